The 'kern' listing prints just a "not implemented yet" notice for a format 2 subtable, so anyone inspecting a font with class-based kerning sees none of its data. List such a subtable's header fields, the left and right glyph classes with their offsets, and the rows of kerning values. Bad offsets must not break the listing, and formats above 2 should keep the notice.

The dispatch on `sub.format` has a branch for format 0 and one for format 1, and everything else falls through to the line "Kerning Table Format %d not implemented yet". Format 2 is the class-based form of kerning, and it lands there too, although `SfntKernSubtable` documents its data as already decoded into native 16-bit words. The decoding is therefore done, and what is missing is a routine that prints those words.

I add `listClassPairs` next to `listStateTable` and give it the same `Body` view, because a format 2 body also consists of offsets taken from the font. One detail differs from format 1: format 2 offsets count from the start of the subtable, header included, while `Body` starts after that header. So I pass `headerLength` and subtract it at each use. The subtraction is done in `int64_t`, which means an offset smaller than the header turns negative and reads as 0. The printed offsets stay as stored, so they can be compared with the raw font.

The number of value rows is not stored anywhere. I could take it from the space between the array and the end of the body, but that would print class words as kerning values whenever a class table lies behind the array. The left class offsets already point at their rows, so the largest of them tells where the last used row starts. I walk from `array` in steps of `rowWidth` up to that offset. A `rowWidth` of 0 would never advance, so rows are listed only when it exceeds 1, the least that leaves room for a value.

Take a version 0 subtable with a 6-byte header, `rowWidth` 4, left table at 14, right table at 22 and array at 30. The left classes start at glyph 36 with offsets 30 and 34, the right classes start at glyph 50 with offsets 0 and 2, and the values are 0, -40, 0, -80. Today the body of the listing is the single notice for format 2. With the new routine the left table is read at body offset 8, glyphs 36 and 37 appear with 30 and 34, glyphs 50 and 51 with 0 and 2, and two rows follow: 30 with 0 and -40, and 34 with 0 and -80. The pair 37, 51 can then be looked up by hand as 34 + 2 = 36, the second value of the second row. If `sub.data` is null, the body size is 0, so the header fields and both class counts print as 0 and no rows follow.

A test should pin down that example for version 0 and again with an 8-byte header for version 1, since a wrong base shows up there at once. It should also cover a zero `rowWidth` and a class table offset beyond the body. An expectation that still wants the notice for format 2 would have to move to a higher format, which needs checking in the existing listing tests.

@@ -2,9 +2,9 @@
  * Lists a font's 'kern' table as text. The entry point finds the table, has it decoded, opens the
  * dump and prints the table header, then walks the subtables. Each subtable header is followed by
  * a body chosen by its format: glyph pairs for format 0, a state machine with its classes, states,
- * entries and values for format 1, and a single notice for the rest. The offsets inside a format 1
- * body come straight from the font, so its reads go through a bounded view that yields 0 outside
- * the body.
+ * entries and values for format 1, glyph classes and value rows for format 2, and a single notice
+ * for the rest. The offsets inside a format 1 or 2 body come straight from the font, so its reads
+ * go through a bounded view that yields 0 outside the body.
  */
 #include "dumper/dump_kern.h"
 
@@ -195,6 +195,47 @@
     }
 }
 
+// The offsets of a format 2 body count from the start of the subtable header, which the Body leaves
+// out, so headerLength is taken off before each read.
+void listClassPairs(DumpFile& out, const Body& b, uint32_t headerLength)
+{
+    const int rowWidth = b.word(0), leftTable = b.word(2), rightTable = b.word(4), array = b.word(6);
+    out.line("   Kerning classes subtable (Format 2)");
+    out.line("   -----------------------------------");
+    out.blank();
+    out.linef("   RowWidth:         %6d", rowWidth);
+    out.linef("   LeftClassTable:   %6d", leftTable);
+    out.linef("   RightClassTable:  %6d", rightTable);
+    out.linef("   Array:            %6d", array);
+    out.blank();
+    // Lists one class table, a glyph and its offset per line, and gives the largest offset.
+    const auto listClasses = [&](const char* side, int table) {
+        const int64_t at = int64_t(table) - headerLength;
+        const int firstGlyph = b.word(at), nGlyphs = b.word(at + 2);
+        int largest = 0;
+        out.linef("   %s Class Table (FirstGlyph = %d, NGlyphs = %d)", side, firstGlyph, nGlyphs);
+        for (int k = 0; k < nGlyphs; ++k) {
+            const int offset = b.word(at + 4 + 2 * k);
+            out.linef("   %6d:   %6d", firstGlyph + k, offset);
+            if (offset > largest)
+                largest = offset;
+        }
+        out.blank();
+        return largest;
+    };
+    // A left class offset is that of its value row, so the largest one ends the rows.
+    const int lastRow = listClasses("Left", leftTable);
+    listClasses("Right", rightTable);
+    out.line("   Kerning Values (row offset: values)");
+    for (int row = array; rowWidth > 1 && row <= lastRow; row += rowWidth) {
+        out.piecef("   %6d:", row);
+        for (int k = 0; k + 1 < rowWidth; k += 2)
+            out.piecef("  %6d", int(static_cast<int16_t>(b.word(int64_t(row) - headerLength + k))));
+        out.endLine();
+    }
+    out.blank(2);
+}
+
 } // namespace
 
 DumpResult dumpKernTable(SfntFont* font, const char* dumpPath)
@@ -238,13 +279,15 @@
         if (kern->version != 0)
             out.linef("   TupleIndex:     %6d", int(sub.tupleIndex));
         out.blank();
-        // A subtable without data gets a body size of 0, so a format 1 listing reads zeros and
+        // A subtable without data gets a body size of 0, so a format 1 or 2 listing reads zeros and
         // never follows the null pointer.
         const uint32_t bodySize = sub.data ? SfntKernSubtableDataLength(&sub, kern->version) : 0;
         if (sub.format == 0)
             listPairs(out, sub);
         else if (sub.format == 1)
             listStateTable(out, Body{sub.data, bodySize}, headerLength, sub.length);
+        else if (sub.format == 2)
+            listClassPairs(out, Body{sub.data, bodySize}, headerLength);
         else
             out.linef("   Kerning Table Format %d not implemented yet", int(sub.format));
     }
